When a timing test gets a results.json that does not parse, the first two tests say only that the document was discarded, and the rate test goes on into an exception. A figure missing from `total`, or a missing median of the first statement, is no clearer. Such a failure should show the file's text or name the missing figure, and stop that test there, so the cause is readable from the log.

The timing tests treat a bad results document in two ways, and neither is good. The first two parse results.json in place and then run a bare `ASSERT_FALSE(doc.is_discarded())`, which stops the test but reports only that a boolean was true. The rate test uses the local `readResults`, which does show the path and the first 2000 characters, but only through an `EXPECT_FALSE`. The discarded document is therefore still returned, and the test goes straight on to `doc["total"]["passes"]`.

Take a file cut off after `{"total":`. In the percentile test today the log has no path and no text. In the rate test the text is shown, but `operator[]` with a string key on a discarded value then throws a `type_error`, which adds a second, misleading failure. With the new lines all three tests print the path and the text once and return at that point.

A document that parses but lacks a figure is worse. In the percentile test `t` is a const reference, and the const `operator[]` of nlohmann::json requires the key to exist. If `total` holds `min_us` and `p50_us` but no `p99_us`, reading `t["p99_us"]` trips the library's assertion and ends the whole test program, or is undefined behaviour where assertions are off. With a `contains` check before the reads, the same document fails with "total has no p99_us" and the object itself. The other two tests read through a non-const document, so a missing value becomes null and the conversion to `uint64_t` throws without naming the key. A check just before the read cures that too. For the statement median one check is enough: indexing an empty or absent `statements` on a mutable document yields null, and `contains` on null is false.

For the parse failure I use `e2e::readJson` from the shared test helpers, because it does exactly what `readResults` does. Moving `readResults` above the first test would also work, but it would keep a second copy of the same function, so I remove it along with the namespace block that holds only it. After `readJson` I return on a discarded document instead of asserting again: the helper has already recorded the failure, so another assertion would only repeat it with less information. Switching to `at()` would avoid the abort on a const document, but its exception would not show what `total` did contain, which is the first thing I would want to know.

No existing expectation on the figures changes, and the new checks only require keys that the tests already read, so a run that passes today still passes. The early return in the rate test skips the final drop of its table, but the status assertion just above it already does the same, and so does the exception today. These paths only run when something else is broken, so I don't think they need a test of their own.

@@ -58,9 +58,13 @@
                                "END\n",
                            {"degree=" + std::to_string(degree), "json=results.json"}, 120);
   ASSERT_EQ(sr.r.status, 0) << sr.r.err;
-  auto doc = nlohmann::json::parse(readFile(sr.dir + "/results.json"), nullptr, false);
-  ASSERT_FALSE(doc.is_discarded());
+  auto doc = e2e::readJson(sr.dir + "/results.json");
+  if (doc.is_discarded()) return;  // readJson has failed the test and shown the text
   const auto& t = doc["total"];
+  // Checked before they are read: a const document must hold the key it is
+  // asked for, or the library's assertion ends every test of the program.
+  for (const char* key : {"min_us", "p50_us", "p99_us", "max_us", "passes", "statements"})
+    ASSERT_TRUE(t.contains(key)) << "total has no " << key << ": " << t.dump();
   uint64_t min = t["min_us"], p50 = t["p50_us"], p99 = t["p99_us"], max = t["max_us"];
   EXPECT_EQ(t["passes"].get<uint64_t>(), static_cast<uint64_t>(degree * loop));
   // Each entry runs in its share of the passes: about one statement a pass.
@@ -100,20 +104,11 @@
   for (const e2e::Bucket& b : s->buckets)
     if (b.edge_ms <= 5) below_pause += b.exec;
   EXPECT_GT(below_pause, 10) << sr.r.out;
-  auto doc = nlohmann::json::parse(readFile(sr.dir + "/results.json"), nullptr, false);
-  ASSERT_FALSE(doc.is_discarded());
+  auto doc = e2e::readJson(sr.dir + "/results.json");
+  if (doc.is_discarded()) return;  // readJson has failed the test and shown the text
+  ASSERT_TRUE(doc["statements"][0].contains("p50_us"))
+      << "the first statement has no p50_us: " << doc["statements"].dump();
   EXPECT_LT(doc["statements"][0]["p50_us"].get<uint64_t>(), 2500u);
-}
-
-}  // namespace
-
-namespace {
-
-nlohmann::json readResults(const std::string& path) {
-  std::string text = readFile(path);
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << path << ":\n" << text.substr(0, 2000);
-  return j;
 }
 
 }  // namespace
@@ -188,7 +183,9 @@
                               "json=results.json"},
                              90);
     ASSERT_EQ(sr.r.status, 0) << sr.r.err;
-    nlohmann::json doc = readResults(sr.dir + "/results.json");
+    nlohmann::json doc = e2e::readJson(sr.dir + "/results.json");
+    if (doc.is_discarded()) return;  // readJson has failed the test and shown the text
+    ASSERT_TRUE(doc["total"].contains("passes")) << "total has no passes: " << doc["total"].dump();
     const uint64_t passes = doc["total"]["passes"];
     EXPECT_GE(passes, 900u);
     EXPECT_LE(passes, 1100u);
